The platform tests check which roots are accepted by asking for the root itself, but not what a program does with that answer when it starts. Nothing here covers the start-up check, its report on standard error, or the separate report for a place a program refuses itself. Please cover them: unsafe roots, roots in unsafe or sticky parent folders, another user's root, a link in place of the run folder, and a root that does not exist yet. A refusal should give exactly one line naming the program and the reason; a sound root should give no output.

The tests for the platform root judge a root through the local helper RootRefusal, which sets the root variable and reports what platform::Root says. That settles whether a root is accepted. It does not settle what a program makes of the answer at its start, and that is the part a user meets when something is wrong with the folder.

The platform layer declares three functions for that moment. platform::RootRefusal returns an optional reason, ReportRefusedRoot writes "<program>: <reason>" as one line to standard error and answers true when there is a reason, and ReportRefusal writes the same kind of line for a reason that the program supplies. The local helper shares its name with the first of them, so a quick reading of these tests can suggest that the start-up check is exercised when it is not. I want the comment above the helper to say which is which.

The difference is more than a wrapper. platform::Root looks at the root and its parent, while platform::RootRefusal is also meant to answer for places below the root that every program uses, and the run folder is one of them. A root can therefore pass the first check and still be refused at a program's start. A test that only calls platform::Root cannot tell these two situations apart, so the start-up check needs cases of its own.

Most of the interesting roots are already built in the existing tests, so I reuse them. The loop over 0770, 0707 and 0777 has an open folder at hand, the line after it has a plain file and a link, and the parent loop has folders that are sound and folders that are not. Asking the start-up question at the same spots keeps both answers tied to one tree, and it avoids a second table of modes that could drift from the first.

To keep those spots short I add two expectations, one for a root that the start refuses and one for a root that it accepts. The refusing one first fetches the reason, insists that it is present and not empty, and then compares the complete captured output with the program name, a colon, a space, the reason and a newline. Taking the reason from platform::RootRefusal means that the test does not freeze its wording, which the interface leaves open, yet it still pins the relation between the two functions.

Equality alone would let a reason with a line break inside it through, because both sides would contain the same break. The interface promises one line, so I also check that the first newline in the output is its last character. For the accepting case the expectations are the mirror image: there is no reason, the answer is false and the captured output is empty. Silence matters there, since a sound start that prints something would be noise for every user.

Take the folder with mode 0777 as an example. Under the present lines RootRefusal(open) must contain the folder's path, and ModeOf(open) must still be 0777 afterwards; standard error plays no part. Under the new lines the start-up check must also give a reason, and a program called some-program must produce "some-program: ", that reason and one newline. I put this before the mode check, so the check that a refused folder keeps its mode now covers the start-up calls as well.

For the parent folders, take 01775 and 0775. With 01775 the expression mode & 01000 is nonzero, so the present branch expects an empty refusal, and the new lines additionally expect a silent start. With 0775 the sticky bit is absent and mode & 022 leaves 020, so the present branch looks for "parent folder" in the message, and the new lines additionally expect the single reported line. The condition itself stays as it is; the branches only gain braces and one call each.

The case of another user needs more care, because it runs in a forked child that reports through its exit code. An expectation that fails in the child would not reach the parent's result, so I ask for the reason directly there and fold it into the same zero or one. I only do this for the folder called mine. Running the start-up check on theirs as root beforehand would probably leave folders owned by root inside it and spoil what the child sees, so I leave theirs to the existing question.

The link in place of the run folder gets its own test. It sets the root to 0700 explicitly, so that the umask cannot supply a different reason for the refusal, and it first shows that platform::Root is content with this root. Then the start must refuse it, and the folder behind the link must still have mode 0755 and be empty. After the link is removed the same root must be accepted, which ties the refusal to the link and to nothing else about the tree.

A root that does not exist yet deserves a case because it is what a first start on a fresh account looks like. The platform documents that the root is created together with its missing parents, so the start should be silent. I use a path whose parent is missing too. I do not assert that the start-up check itself creates the folder, since the interface promises that of platform::Root and does not say it of the check.

Two further points belong to the report itself. The program name must come from the argument, so one test asks with two different names, one of which contains a space, and expects each in front of the same reason. It then sets the folder to 0700 and expects acceptance, so an earlier refusal must not linger. For ReportRefusal I send two different reasons in a row and compare the whole output, which pins both the format and the newline that separates the two lines.

For capturing standard error I use the CaptureStderr and GetCapturedStderr helpers that come with GoogleTest. They live in its internal namespace, which is a small drawback. The alternative is to redirect descriptor 2 by hand with a temporary file and put it back afterwards, which is more code to get wrong in a test about something else. The capture is kept around only the calls under test, so output from anything before them does not end up in the comparison.

The rest is small. The program name is passed as std::string_view, as the interface takes it, so that header is included directly. The opening comment of the tests should mention the start-up cases, because on whether a root is accepted its summary speaks only of Root and KnownFolder. The expectations that exist today all stay, including those on the message text, and the platform's behaviour is untouched. What should be pinned at the end is the reason, the answer and the exact output.

@@ -2,8 +2,9 @@
  * Checks where the platform root lies, which roots are accepted, and which folders are made below
  * it with which modes. Most tests build a folder tree in the current test root, point the root
  * variable at part of it and see whether Root or KnownFolder accepts it. Modes are set with chmod,
- * since the process umask would alter those given at creation. The last tests cover the CSIDL
- * numbers and the Windows naming of temporary files.
+ * since the process umask would alter those given at creation. The same trees are also put to the
+ * check a program makes when it starts, along with the one line it writes to standard error about a
+ * refusal. The last tests cover the CSIDL numbers and the Windows naming of temporary files.
  */
 #include "platform/paths.h"
 
@@ -19,6 +20,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform_testing/fresh_root.h"
@@ -37,7 +39,53 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFFu;
 }
 
-// What Root() says about the root `root`: "" when it takes it, else its error message.
+// Why a program that starts on the root `root` is to refuse it; no value when it may go on. Asks
+// platform::RootRefusal, which also looks at places below the root.
+std::optional<std::string> StartRefusal(const fs::path& root) {
+  const ScopedEnv variable(platform::kRootVariable, root.string());
+  return platform::RootRefusal();
+}
+
+// What ReportRefusedRoot answers for a root, and all that reaches standard error meanwhile.
+struct StartReport {
+  bool refused = false;
+  std::string written;
+};
+
+StartReport ReportAtStart(const fs::path& root, std::string_view program) {
+  const ScopedEnv variable(platform::kRootVariable, root.string());
+  StartReport report;
+  testing::internal::CaptureStderr();
+  report.refused = platform::ReportRefusedRoot(program);
+  report.written = testing::internal::GetCapturedStderr();
+  return report;
+}
+
+// The wording of the reason is left open; the report must carry the same one, on a single line.
+void ExpectStartRefuses(const fs::path& root) {
+  SCOPED_TRACE(root.string());
+  const std::optional<std::string> reason = StartRefusal(root);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_FALSE(reason->empty());
+  const StartReport report = ReportAtStart(root, "some-program");
+  EXPECT_TRUE(report.refused);
+  EXPECT_EQ(report.written, "some-program: " + *reason + "\n");
+  // The first newline is the last character, so the reason does not break the line.
+  EXPECT_EQ(report.written.find('\n'), report.written.size() - 1);
+}
+
+// A sound root gives no reason and no output.
+void ExpectStartAccepts(const fs::path& root) {
+  SCOPED_TRACE(root.string());
+  const std::optional<std::string> reason = StartRefusal(root);
+  EXPECT_FALSE(reason.has_value()) << reason.value_or("");
+  const StartReport report = ReportAtStart(root, "some-program");
+  EXPECT_FALSE(report.refused);
+  EXPECT_EQ(report.written, "");
+}
+
+// What Root() says about the root `root`: "" when it takes it, else its error message. Not to be
+// taken for platform::RootRefusal, which StartRefusal above asks.
 std::string RootRefusal(const fs::path& root) {
   const ScopedEnv variable(platform::kRootVariable, root.string());
   try {
@@ -85,11 +133,15 @@
     ASSERT_EQ(::chmod(open.c_str(), mode), 0);
     const std::string refusal = RootRefusal(open);
     EXPECT_NE(refusal.find(open.string()), std::string::npos) << mode << ": " << refusal;
+    ExpectStartRefuses(open);
     // A refused folder keeps its mode; it is not quietly tightened and then used.
     EXPECT_EQ(ModeOf(open), mode);
   }
   // The link is refused although it points at a folder that is accepted under its own name below.
-  for (const fs::path& bad : {file, link}) EXPECT_NE(RootRefusal(bad).find(bad.string()), std::string::npos) << bad;
+  for (const fs::path& bad : {file, link}) {
+    EXPECT_NE(RootRefusal(bad).find(bad.string()), std::string::npos) << bad;
+    ExpectStartRefuses(bad);
+  }
 
   // Others may read but not write here, so the root is accepted and then narrowed to 0700.
   ASSERT_EQ(::chmod(good.c_str(), 0755), 0);
@@ -104,10 +156,13 @@
     const std::string refusal = RootRefusal(root);
     // 01000 is the sticky bit and 022 are the write bits of group and others. So 01775 passes by
     // its sticky bit, 0755 passes as 0755 & 022 is 0, and 0775 is refused as 020 remains.
-    if (mode & 01000 || !(mode & 022))
+    if (mode & 01000 || !(mode & 022)) {
       EXPECT_EQ(refusal, "") << std::oct << mode;
-    else
+      ExpectStartAccepts(root);
+    } else {
       EXPECT_NE(refusal.find("parent folder"), std::string::npos) << std::oct << mode << ": " << refusal;
+      ExpectStartRefuses(root);
+    }
   }
 }
 
@@ -131,7 +186,10 @@
     // The group goes first, because after setuid the process may no longer change it. Exit code 2
     // tells a failed switch from a wrong answer, which is 1.
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-    ::_exit(RootRefusal(mine).find(mine.string()) != std::string::npos && RootRefusal(theirs).empty() ? 0 : 1);
+    // A failed expectation in the child would be lost, so the start's answer joins the exit code.
+    const bool mineRefused =
+        RootRefusal(mine).find(mine.string()) != std::string::npos && StartRefusal(mine).has_value();
+    ::_exit(mineRefused && RootRefusal(theirs).empty() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -176,6 +234,54 @@
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+TEST(PlatformRoot, StartRefusesALinkInPlaceOfTheRunFolder) {
+  const fs::path elsewhere = platform_testing::CurrentRoot() / "elsewhere";
+  const fs::path root = platform_testing::CurrentRoot() / "root", run = root / "run";
+  fs::create_directory(root);
+  fs::create_directory(elsewhere);
+  ASSERT_EQ(::chmod(root.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
+  fs::create_directory_symlink(elsewhere, run);
+  // The root itself is sound, so the link below it is the one thing left to object to.
+  EXPECT_EQ(RootRefusal(root), "");
+  ExpectStartRefuses(root);
+  EXPECT_EQ(ModeOf(elsewhere), 0755u);
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  // This removes the link and not its target; without it the same root will do.
+  ASSERT_TRUE(fs::remove(run));
+  ExpectStartAccepts(root);
+}
+
+TEST(PlatformRoot, StartAcceptsARootThatIsStillMissing) {
+  // The first start of all: neither the root nor its parent folder is there yet.
+  ExpectStartAccepts(platform_testing::CurrentRoot() / "missing" / "root");
+}
+
+TEST(PlatformRoot, StartReportNamesTheProgramThatAsks) {
+  const fs::path open = platform_testing::CurrentRoot() / "open";
+  fs::create_directory(open);
+  ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+  const std::optional<std::string> reason = StartRefusal(open);
+  ASSERT_TRUE(reason.has_value());
+  for (const std::string program : {"first-program", "second program"}) {
+    const StartReport report = ReportAtStart(open, program);
+    EXPECT_TRUE(report.refused) << program;
+    EXPECT_EQ(report.written, program + ": " + *reason + "\n");
+  }
+  // An earlier refusal does not linger once the folder is mended.
+  ASSERT_EQ(::chmod(open.c_str(), 0700), 0);
+  ExpectStartAccepts(open);
+}
+
+TEST(PlatformRoot, ReportRefusalWritesTheGivenReason) {
+  // Two in a row, so that a missing newline would run them together.
+  testing::internal::CaptureStderr();
+  platform::ReportRefusal("some-program", "/some/folder is a link");
+  platform::ReportRefusal("other-program", "/other/folder is a link");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "some-program: /some/folder is a link\nother-program: /other/folder is a link\n");
+}
+
 TEST(PlatformRoot, FollowsTheEnvironmentVariable) {
   EXPECT_EQ(platform::Root(), platform_testing::CurrentRoot());
   const fs::path docs = platform::KnownFolder(platform::Folder::Documents);
